The timeline painter's tests exercise only the day colours, although the painter can also draw a night look for a picture that is turned red afterwards. A regression there would go unnoticed. Please cover the night look as well: bars and the Moon's title stand out against the bands, everything stays where the day look puts it, and a canvas that alternates between looks shows nothing of the other one. Midsummer's all-day Sun bar, views too small for bars, and the first and last supported days should be checked at night too. Existing day checks must stay.

The painter offers two looks. Both drawTimeline and paintTimeline take a canvas and a TimelineLook after the painter, and the look defaults to TimelineLook::Day. The render helper calls paintTimeline with only the content, the size and the painter, so every image it makes is a day image. The tests for small views and for the ends of the supported years also leave the look out.

The cause is therefore simple: the helper has no way to ask for the other look, and the direct calls never do. If the night colours made the bars vanish into the background, or if drawTimeline dropped its look argument, none of these places would fail. That matters because the night picture is used in the dark, where weak contrast does the most harm.

I extend render with two trailing parameters, the look and the canvas, whose defaults are TimelineLook::Day and offscreenCanvas(). These are the same defaults that paintTimeline declares, so a call such as render(content) keeps its meaning. A separate night renderer would repeat the image setup, the device pixel ratio and the black fill, and the two copies could drift apart.

The next question is what to expect of the night colours. The header says that everything drawn becomes red of its brightness, with dark bands, bright bars and bright labels. It gives no exact values, and I do not want to pin colours that I would have to guess. What follows from the description is an order of brightness, so I add a small brightness helper based on qGray and compare a point on a bar with a point on the band beside it.

The sample points need some care, because hour lines and titles could spoil a comparison. At 320 points per day an hour is about 13.3 points wide. The point 49 lies between the hour lines at 40 and about 53.3, and 129 lies between 120 and about 133.3. The Sun and the twilights are sampled at 84 inside and 49 outside, while the Moon is sampled at 49 inside and 129 outside. The point 84 is just right of the Sun's rise at 80 and should stay clear of the titles around the middle.

The Sun's row makes a concrete example. In a view of 120 points barMiddle(0) is 12 plus half of 21, so 22.5, and at a scale of 2 the inside sample reads pixel column 168 and row 45. Under the present helper that pixel can only come from the day look. With TimelineLook::Night passed, the same pixel comes from the night palette and must be brighter than the one in column 98 of the same row.

I also check the brightness of the Moon's title, since the Moon runs over midnight and its title stands on the band between the two pieces. I leave the Sun's night title colour alone. It lies on a bright bar, and the description of bright labels does not settle what colour it should have there.

Brightness alone does not show that the layout is intact. The look is documented as a choice of colours, so the night drawing should make the same painter calls at the same places. I compare the recorded calls of the two looks by kind, bounds, lines and text. Pens and brushes are deliberately not compared, because they are where the looks are meant to differ. Four contents go through this comparison: the sample day, the sample day with a transit marker, and the polar midsummer and midwinter.

The canvas is the subtlest part. It keeps the picture of the hour scale between calls, and a kept picture is chosen by its layer's key. If that key did not tell the looks apart, switching to night could show the day's bands under night bars. A test that uses one look per canvas cannot see this, so I draw day and night alternately through one shared canvas, for two rounds, and compare each image with one from a canvas that has only ever drawn that look.

That comparison needs a guard. If both looks gave the same image, the alternation would pass without proving anything, so the test first requires the day image and the night image to differ. Exact image equality is reasonable here because each pair has the same size, scale and content and goes through the same kind of canvas. I use EXPECT_TRUE on the equality so that a failure does not make the test library try to print a QImage.

For midsummer the Sun's bar fills the whole row, so there is no band beside it to compare with. I copy the content, set the Sun's span to DownAllDay and render it at night too, which exposes the band at the same points. The samples at 58 and 302 keep away from the middle, where the title probably stands. The existing yellow checks at their five positions remain as they are.

The small-view test now goes through both looks, so its three sizes give six paintings instead of three. The expectations stay the same: no Sun title, and at least one recorded call. The test for the supported year ends likewise draws each of its two models in both looks. It goes through drawTimeline, so the look is also passed along the path that starts from a model, and it still requires exactly one Moon title and no exception.

I considered parameterised test fixtures for the two looks, but most day checks name day colours such as yellow and would need a branch for each look. A short array of looks serves the two tests whose expectations hold for both, and a name for each look makes a failure readable. A record helper covers the new recordings at the standard size, and the existing recordings stay untouched so that the day checks are easy to compare with what they were.

Nothing outside the tests has to change, as the functions already accept the arguments I pass. The opening comment should mention the night look, because it lists what is covered. The remaining assumption is that the night palette changes colours without adding or leaving out primitives. The declaration of TimelineLook supports this, and if it ever stops being true, the comparison of the calls is the check that should say so.

@@ -1,6 +1,7 @@
 // The day timeline as drawn: the bars' extents, pieces over midnight, titles, the now line,
-// bar heights, and whole or empty bars on days without the event. Checked on pixels of a
-// rendered image (colours, with a margin for antialiasing) and on recorded painter calls.
+// bar heights, and whole or empty bars on days without the event, and the night look beside
+// the day's. Checked on pixels of a rendered image (colours, with a margin for antialiasing)
+// and on recorded painter calls.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
     return content;
 }
 
-QImage render(const TimelineContent& content, double width = kWidth, double height = kHeight) {
+QImage render(const TimelineContent& content, double width = kWidth, double height = kHeight,
+              TimelineLook look = TimelineLook::Day, QtCanvas& canvas = offscreenCanvas()) {
     QImage image(static_cast<int>(width * kScale), static_cast<int>(height * kScale),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintTimeline(content, QSizeF(width, height), painter);
+    paintTimeline(content, QSizeF(width, height), painter, canvas, look);
     return image;
 }
 
@@ -64,6 +66,17 @@
 }
 bool isWhitish(const QColor& colour) {
     return colour.red() > 215 && colour.green() > 215 && colour.blue() > 215;
+}
+
+/// The brightness of a colour, 0-255: what is left of it once the picture is turned red.
+int brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+constexpr TimelineLook kLooks[] = {TimelineLook::Day, TimelineLook::Night};
+
+const char* nameOf(TimelineLook look) {
+    return look == TimelineLook::Day ? "day look" : "night look";
 }
 
 /// The middle of bar `index` (0 Sun ... 4 Moon) in a view of the height.
@@ -76,6 +89,13 @@
     const std::vector<PaintCall> found = recorder.texts(QString::fromUtf8(text));
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? PaintCall{} : found.front();
+}
+
+/// Paints the content in the look into a recorder of kWidth x kHeight points.
+void record(const TimelineContent& content, TimelineLook look, PaintRecorder& recorder) {
+    QPainter painter(&recorder);
+    paintTimeline(content, {kWidth, kHeight}, painter, offscreenCanvas(), look);
+    painter.end();
 }
 
 // The Sun from 6:00 to 18:00 is one capsule from 80 to 240 titled in black; the Moon over
@@ -166,6 +186,44 @@
     EXPECT_NEAR(bars[0].right(), 240.0, 1e-9);
 }
 
+// The night look is turned red of its brightness, so only brightness can tell a bar, or the
+// Moon's title between its two pieces, from the band. The points lie between hour lines.
+TEST(TimelinePainter, NightLookHasBarsAndTheMoonsTitleBrighterThanTheBands) {
+    const struct {
+        int bar;
+        double inside;   // x, points
+        double outside;  // x, points
+    } rows[] = {{0, 84, 49}, {1, 84, 49}, {2, 84, 49}, {3, 84, 49}, {4, 49, 129}};
+    const QImage image = render(sampleDay(), kWidth, kHeight, TimelineLook::Night);
+    for (const auto& row : rows) {
+        const double y = barMiddle(row.bar);
+        EXPECT_GT(brightness(colourAt(image, row.inside, y)),
+                  brightness(colourAt(image, row.outside, y)))
+            << row.bar;
+    }
+
+    PaintRecorder recorder({kWidth, kHeight});
+    record(sampleDay(), TimelineLook::Night, recorder);
+    EXPECT_GT(brightness(onlyText(recorder, "Moon").penColour),
+              brightness(colourAt(image, 129, barMiddle(4))));
+}
+
+// A canvas keeps the hour scale's picture between calls: never one of the other look.
+TEST(TimelinePainter, CanvasAlternatingBetweenLooksShowsNothingOfTheOtherLook) {
+    const TimelineContent content = sampleDay();
+    QtCanvas dayOnly;
+    QtCanvas nightOnly;
+    const QImage day = render(content, kWidth, kHeight, TimelineLook::Day, dayOnly);
+    const QImage night = render(content, kWidth, kHeight, TimelineLook::Night, nightOnly);
+    ASSERT_FALSE(day == night);
+    QtCanvas shared;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(render(content, kWidth, kHeight, TimelineLook::Day, shared) == day) << round;
+        EXPECT_TRUE(render(content, kWidth, kHeight, TimelineLook::Night, shared) == night)
+            << round;
+    }
+}
+
 /// Tromsø, 69.65 N 18.96 E, at noon of the day.
 Ephemeris tromsoNoon(unsigned month, unsigned day) {
     return Ephemeris(
@@ -183,6 +241,16 @@
     for (const double x : {1.0, 60.0, 160.0, 300.0, 319.0}) {
         EXPECT_TRUE(isYellow(colourAt(image, x, barMiddle(0)))) << x;
         EXPECT_TRUE(isYellow(colourAt(image, x, barMiddle(3)))) << x;
+    }
+    // At night the Sun's whole bar is brighter than the band that shows without it.
+    TimelineContent withoutSun = content;
+    withoutSun.bars[0].span = TimelineBar::Span::DownAllDay;
+    const QImage night = render(content, kWidth, kHeight, TimelineLook::Night);
+    const QImage bare = render(withoutSun, kWidth, kHeight, TimelineLook::Night);
+    for (const double x : {58.0, 302.0}) {
+        EXPECT_GT(brightness(colourAt(night, x, barMiddle(0))),
+                  brightness(colourAt(bare, x, barMiddle(0))))
+            << x;
     }
 }
 
@@ -216,25 +284,64 @@
     EXPECT_DOUBLE_EQ(barTops[0], 12.0 + 21.0 + 2.0);
 }
 
+// The looks differ in colours only: the same calls at the same places, with the same texts.
+TEST(TimelinePainter, NightLookDrawsEverythingWhereTheDayLookDoes) {
+    TimelineContent withTransit = sampleDay();
+    withTransit.bars[0].transitFraction = 0.5;
+    const struct {
+        const char* name;
+        TimelineContent content;
+    } rows[] = {
+        {"sample day", sampleDay()},
+        {"transit marker", withTransit},
+        {"midsummer", timelineContent(tromsoNoon(6, 21))},
+        {"midwinter", timelineContent(tromsoNoon(12, 21))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaintRecorder day({kWidth, kHeight});
+        PaintRecorder night({kWidth, kHeight});
+        record(row.content, TimelineLook::Day, day);
+        record(row.content, TimelineLook::Night, night);
+        ASSERT_EQ(night.calls().size(), day.calls().size());
+        for (std::size_t index = 0; index < day.calls().size(); ++index) {
+            const PaintCall& byDay = day.calls()[index];
+            const PaintCall& atNight = night.calls()[index];
+            EXPECT_TRUE(atNight.kind == byDay.kind) << index;
+            EXPECT_TRUE(atNight.bounds == byDay.bounds) << index;
+            EXPECT_TRUE(atNight.lines == byDay.lines) << index;
+            EXPECT_TRUE(atNight.text == byDay.text) << index;
+        }
+    }
+}
+
 TEST(TimelinePainter, ViewsTooSmallForBarsStillDrawTheScale) {
-    for (const QSizeF size : {QSizeF(1, 1), QSizeF(24, 12), QSizeF(320, 16)}) {
-        PaintRecorder recorder(size);
-        QPainter painter(&recorder);
-        paintTimeline(sampleDay(), size, painter);
-        painter.end();
-        EXPECT_TRUE(recorder.texts(QStringLiteral("Sun")).empty());
-        EXPECT_FALSE(recorder.calls().empty());
+    for (const TimelineLook look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        for (const QSizeF size : {QSizeF(1, 1), QSizeF(24, 12), QSizeF(320, 16)}) {
+            PaintRecorder recorder(size);
+            QPainter painter(&recorder);
+            paintTimeline(sampleDay(), size, painter, offscreenCanvas(), look);
+            painter.end();
+            EXPECT_TRUE(recorder.texts(QStringLiteral("Sun")).empty());
+            EXPECT_FALSE(recorder.calls().empty());
+        }
     }
 }
 
 TEST(TimelinePainter, TheFirstAndLastDaysOfTheSupportedYearsDrawWithoutFailing) {
     for (const Ephemeris& model : testing::modelsAtTheSupportedYearEnds()) {
         const int year = model.date().yearOfCommonEra();
-        PaintRecorder recorder({kWidth, kHeight});
-        QPainter painter(&recorder);
-        EXPECT_NO_THROW(drawTimeline(model, {kWidth, kHeight}, painter)) << year;
-        painter.end();
-        EXPECT_EQ(recorder.texts(QStringLiteral("Moon")).size(), 1u) << year;
+        for (const TimelineLook look : kLooks) {
+            SCOPED_TRACE(nameOf(look));
+            PaintRecorder recorder({kWidth, kHeight});
+            QPainter painter(&recorder);
+            EXPECT_NO_THROW(
+                drawTimeline(model, {kWidth, kHeight}, painter, offscreenCanvas(), look))
+                << year;
+            painter.end();
+            EXPECT_EQ(recorder.texts(QStringLiteral("Moon")).size(), 1u) << year;
+        }
     }
 }
 
